The shell helper tests for opening files, the local help and the web help each walk through several situations in one run, clearing recorded URLs and warnings by hand in between. A failed count check stops the run, so later situations go untested, and a forgotten reset can blame the wrong one. Each situation should be reported on its own under a name that describes it, so these test names may change. What the desktop was asked to open should be checked as a whole. Keep every present check, and also confirm that a refused file reached the desktop and that the page beside the program opens without a warning.

These tests record two things while they run: the URLs handed to the opener, in `opened`, and the warning texts, in `boxes.warnings`. Both are members of the `ShellHelpers` fixture, so gtest gives every `TEST_F` fresh, empty ones. The present tests make little use of that. They put several situations into one body and bring the records back to empty by hand.

The web help test shows it best. It goes through an online address with no page in the folder, no address and no page, no address with the local help present, and finally a page beside the program. Between these it calls `opened.clear()` or `boxes.clear()` at different points. The step without an address clears `opened` but not `boxes`, because the step before it has just checked that there are no warnings.

That dependency makes failures misleading. If the first step wrongly produced a warning, its own `isEmpty` check would fail. The next step would then compare `boxes.warnings` with a list of one text, find two, and fail as well, although its own call behaved correctly. A reader has to work out which of the two reports is the real one.

The other awkward idiom is how the recorded URLs are checked. `ASSERT_EQ(opened.size(), 1u)` comes first, to make `opened[0]` safe, and then the element is compared. An `ASSERT_EQ` that fails returns from the test body. In the web help test, a wrong count in the first step therefore means that the three later steps do not run at all, and one defect hides whatever else is broken.

As an example, suppose that `openLocalHelp` asks for the right page twice. Under the present lines `opened.size()` is 2, the assertion reports 2 against 1, and the element comparison is not reached. With a comparison of the whole vector, a list of two URLs is compared with a list of one, and the single check fails on the contents. When the call behaves, both forms see exactly one URL, equal to `QUrl::fromLocalFile(dir.filePath("help/index.html"))`, and both pass.

The warnings are already checked in the better way: `EXPECT_EQ(boxes.warnings, QStringList{...})` states count, order and content at once. I want the URLs to read the same. `std::vector<QUrl>` has `operator==`, so nothing about the recorder has to change. A `Urls` alias in the fixture keeps the expected value short, and since a braced list with one element holds no bare comma, it passes through the macro without extra parentheses.

The expected URLs are nearly all built as `QUrl::fromLocalFile(dir.filePath(...))`. I give the fixture a small `localUrl` for that, so a check reads `Urls{localUrl("here.txt")}`. The online address is the exception and stays a plain `QUrl`. The calls under test keep passing `dir.filePath("here.txt")`, because there the input is a path and not a URL.

For the resets I consider a function that returns the recorded list and empties it, used after each call. It would replace the `clear()` calls, but the situations would still share a body and a name, and files created by one would still be there for the next. One test per situation uses what the fixture already offers, needs no reset at all, and makes the test name say which case broke. I prefer that.

Splitting means each test must create the files it needs. The case that matters is the page beside the program. Today its comment says that `help/index.html` is still there from the step above, and this is what makes the check strong: the page wins over the local help as well as over the address. The separate test has to touch both `help/index.html` and `index.html`. With only the second file it would still pass, but it would no longer say anything about the page winning over the local help.

That same step calls `boxes.clear()` today and then never looks at the warnings. `openWebHelp` warns only when the local help fails too, so a successful open of the first choice should leave `boxes.warnings` empty. I add that check, since the record is there and the result follows from the function's documented behaviour.

The file test has a similar gap. After `answer = false` it expects `shellOpenFile` to return false, and a comment argues that this can come from the opener alone because the file exists. The recorded URLs are not consulted. In the present lines `opened` holds two entries by then, and nobody checks the second. In its own test, the refusal starts with an empty record, so I can expect exactly `localUrl("here.txt")` and prove that the desktop was asked before the false came back.

Setting `answer` in the test body still works, because the lambda captures `this` and reads the member on each call. The comment in the constructor gives changing the reply halfway through a test as the reason. After the split no test does that, so I reword it to say that a test sets the reply in its body. The comment about the empty folder also loses its "yet", since nothing is created later in that test.

The split does give something up. The present bodies also show in passing that an earlier failure does not stick: local help that was missing opens once the file appears. No comment names this as a purpose, and the declared behaviour of these functions mentions no remembered state, so I think the clearer separation is worth it. Every explicit expectation survives in one of the new tests.

What has to hold afterwards is simple. A missing file leaves `opened` empty, an existing one gives a single local URL whether the desktop accepts or refuses, and each help case states its return value, its warnings and its URLs together. Anyone who selects tests by their old names in a filter has to use the new ones, which I still have to check for in the build's test setup. The program code is not involved, and the checks rely only on behaviour that the helpers already promise.

@@ -20,8 +20,8 @@
 {
     ShellHelpers()
     {
-        // The opener reads answer at each call, so a test can change the desktop's reply halfway
-        // through.
+        // The opener reads answer at each call, so a test can set the desktop's reply in its
+        // body.
         previous = installUrlOpener([this](const QUrl &url) {
             opened.push_back(url);
             return answer;
@@ -39,9 +39,16 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
 
+    // The URL the desktop has to be given for a file in the folder.
+    QUrl localUrl(const QString &rel) const { return QUrl::fromLocalFile(dir.filePath(rel)); }
+
+    // Compared whole, so that one URL too many fails just as a wrong one does.
+    using Urls = std::vector<QUrl>;
+
+    // Every test starts with an empty folder and nothing recorded.
     QTemporaryDir dir;
     CapturedMessages boxes;
-    std::vector<QUrl> opened;
+    Urls opened;
     bool answer = true;
     UrlOpener previous;
 };
@@ -58,62 +65,74 @@
     EXPECT_FALSE(shellOpenFile(QUrl::fromLocalFile(dir.filePath("none.txt")).toString()));
     EXPECT_FALSE(shellOpenFile(QString()));
     EXPECT_TRUE(opened.empty());
+}
 
+TEST_F(ShellHelpers, AFileThatExistsGoesToTheDesktop)
+{
     touch("here.txt");
     EXPECT_TRUE(shellOpenFile(dir.filePath("here.txt")));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.filePath("here.txt")));
-    // The desktop's refusal is the answer.
-    answer = false;
-    // The file exists this time, so the false can come from the opener alone.
-    EXPECT_FALSE(shellOpenFile(dir.filePath("here.txt")));
+    EXPECT_EQ(opened, Urls{localUrl("here.txt")});
 }
 
-TEST_F(ShellHelpers, LocalHelpOpensItsPageOrWarnsWithThePath)
+TEST_F(ShellHelpers, TheDesktopsRefusalIsTheAnswer)
+{
+    answer = false;
+    // The file exists, so the false can come from the opener alone; the record shows that it was
+    // asked.
+    touch("here.txt");
+    EXPECT_FALSE(shellOpenFile(dir.filePath("here.txt")));
+    EXPECT_EQ(opened, Urls{localUrl("here.txt")});
+}
+
+TEST_F(ShellHelpers, LocalHelpWarnsWithThePathWhenItsPageIsMissing)
 {
     EXPECT_FALSE(openLocalHelp(dir.path()));
     EXPECT_EQ(boxes.warnings, QStringList{kHelpWarning.arg(dir.filePath("help/index.html"))});
     EXPECT_TRUE(opened.empty());
+}
 
-    boxes.clear();
+TEST_F(ShellHelpers, LocalHelpOpensItsPage)
+{
     touch("help/index.html");
     EXPECT_TRUE(openLocalHelp(dir.path()));
     EXPECT_TRUE(boxes.warnings.isEmpty());
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.filePath("help/index.html")));
+    EXPECT_EQ(opened, Urls{localUrl("help/index.html")});
 }
 
-TEST_F(ShellHelpers, WebHelpFallsBackToTheBrowserThenTheLocalHelpThenWarns)
+TEST_F(ShellHelpers, WebHelpFallsBackToTheBrowser)
 {
-    // The folder holds neither index.html nor help/index.html yet, so the address goes to the
+    // The folder holds neither index.html nor help/index.html, so the address goes to the
     // browser.
     EXPECT_TRUE(openWebHelp(dir.path(), QStringLiteral("https://help.example/kavrin/")));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl(QStringLiteral("https://help.example/kavrin/")));
+    EXPECT_EQ(opened, Urls{QUrl(QStringLiteral("https://help.example/kavrin/"))});
     EXPECT_TRUE(boxes.warnings.isEmpty());
+}
 
-    // No online address (the build named none): the local help, and the browser is not asked;
-    // without it the warning names it.
-    opened.clear();
+TEST_F(ShellHelpers, WebHelpWithoutAnAddressWarnsWhenTheLocalHelpIsMissing)
+{
+    // No online address (the build named none): only the local help is left, and the browser is
+    // not asked; without that page the warning names it.
     EXPECT_FALSE(openWebHelp(dir.path(), QString()));
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(boxes.warnings, QStringList{kHelpWarning.arg(dir.filePath("help/index.html"))});
-    boxes.clear();
+}
+
+TEST_F(ShellHelpers, WebHelpWithoutAnAddressOpensTheLocalHelp)
+{
     touch("help/index.html");
     EXPECT_TRUE(openWebHelp(dir.path(), QString()));
     EXPECT_TRUE(boxes.warnings.isEmpty());
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.filePath("help/index.html")));
-    opened.clear();
+    EXPECT_EQ(opened, Urls{localUrl("help/index.html")});
+}
 
-    // A page beside the program comes first.
-    boxes.clear();
-    // help/index.html is still there from the step above and an address is given, so this page
-    // wins over both.
+TEST_F(ShellHelpers, WebHelpPrefersThePageBesideTheProgram)
+{
+    // The local help exists too and an address is given, so index.html wins over both.
+    touch("help/index.html");
     touch("index.html");
     EXPECT_TRUE(openWebHelp(dir.path(), QStringLiteral("https://help.example/kavrin/")));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(dir.filePath("index.html")));
+    EXPECT_TRUE(boxes.warnings.isEmpty());
+    EXPECT_EQ(opened, Urls{localUrl("index.html")});
 }
 
 TEST(ShellHelpersVersion, TheVersionTextHasATwoDigitRelease)
